During playback, each frame reaches the screen late by the time the previous frame took to show. The display's sleep is worked out from a time read before the picture is converted and painted, but it only starts afterwards. At large picture sizes that can be many milliseconds per frame. A command that arrives just before the display is due to look again also pushes that look back to a full tick interval. The display should look again when the next frame is due, however long the last one took to show, and a command should bring the next look forward or leave it alone, never delay it.

Device::tick reads the clock once into now, asks the player for the frame due at that time, hands it to the surface, and then arms the single-shot timer with waitHintUs(now). VideoSurface::setFrame shows the frame at once, so the conversion and painting happen inside that call, on the GUI thread. By the time timer_.start runs, now is older by however long the picture took to show. The hint is still counted from the old time, so the timer fires too late by that same amount.

Take a 25 frames per second file, a tick at 1,000,000 µs, the next frame due at 1,040,000 µs, and a setFrame that takes 12 ms. Today the hint is computed for 1,000,000, which gives 40,000 µs and a 40 ms timer. That timer starts at about 1,012,000 and fires at about 1,052,000, so the frame is 12 ms late. The error does not add up from frame to frame, because the next hint is measured against the media clock again, but it returns on each frame that is slow to show. With the clock read again after setFrame, the hint is 28,000 µs, the timer gets 28 ms, and it fires at about 1,040,000.

The simplest cure is to read Player::nowUs() a second time, right where the hint is asked for. I could instead measure how long setFrame took and subtract it from the old hint, but that is the same arithmetic with more parts, and it would miss time spent elsewhere between the two points. Arming the timer before setFrame is another option. I prefer not to, because the timer should be set from the player's state after the picture has been handed over, and the clock is cheap to read.

A fresh time brings one new case: showing a picture can take longer than a frame lasts. If setFrame takes 45 ms in the example, the next frame is already 5 ms overdue when the hint is computed. Player.h does not promise what waitHintUs returns then, and it may well be zero or negative, while QTimer must not be started with a negative interval. I therefore treat any hint below one microsecond as one microsecond, which rounds up to a 1 ms timer. A full millisecond rather than zero also leaves the event loop a short pause between looks on a machine that cannot keep up, at the cost of at most 1 ms.

Device::kick has a related fault. Its purpose is to make the display look again soon after a command, but it calls timer_.start with the tick interval whenever the player needs ticks, and starting a running QTimer restarts it. With kTickIntervalUs at 4000, a timer that has 1 ms left when a command arrives is set back to 4 ms, so a frame that was about to appear comes 3 ms later. Commands that keep arriving closer together than 4 ms would hold the look off for as long as they do.

The fix for kick is to restart the timer only when that brings the look forward. If the timer is active and remainingTime() is no more than the tick interval, it stays as it is. With 1 ms left it still fires in 1 ms, and with 30 ms left it is restarted at 4 ms as today. An inactive timer is started as before, which covers the call from the constructor and a play command after a stop. An overdue timer reports 0 and is left to fire.

tick itself should keep restarting the timer whenever the player needs ticks, since it has just looked and its new hint replaces whatever was pending. That matters in waitUntil, which calls tick directly while an earlier timer may still be running. So the rule about never postponing belongs to kick's path alone, and both paths share only the conversion from microseconds to whole milliseconds. The constructor's setInterval can use the same conversion, and 4000 µs still gives 4 ms there.

Both helpers can be file-local functions, so Device's declaration stays as it is. A test should pin down two things. With a surface whose setFrame is slow, the timer after a tick should be shorter by about the time spent showing, and it should be 1 ms once the next frame is overdue. With a timer that has less than 4 ms left, kick should not lengthen the remaining time. Timing checks need some tolerance, because the timer counts whole milliseconds and the event loop adds its own delay.

@@ -9,6 +9,25 @@
 #include <thread>
 
 namespace plim::mci {
+
+namespace {
+
+// A wait in the timer's whole milliseconds: rounded up, so that a look never comes just
+// before its frame is due, and at least one, so that a display that is behind still
+// leaves the event loop a pause between two looks.
+int timerMs(int64_t us) {
+    return int((std::max<int64_t>(us, 1) + 999) / 1000);
+}
+
+// Has the timer fire within `us` from now: one that fires sooner anyway is left alone,
+// since starting it again would put its look off.
+void fireWithin(QTimer& timer, int64_t us) {
+    int ms = timerMs(us);
+    if (timer.isActive() && timer.remainingTime() <= ms) return;
+    timer.start(ms);
+}
+
+}  // namespace
 
 void Device::publish() const {
     if (publish_) publish_(DeviceNotice{alias, play_, path_, lengthMs_, volume_});
@@ -37,7 +56,7 @@
       publish_(std::move(tell)) {
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setSingleShot(true);
-    timer_.setInterval(int(engine::kTickIntervalUs / 1000));
+    timer_.setInterval(timerMs(engine::kTickIntervalUs));
     QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
     publish();
     kick();
@@ -82,20 +101,23 @@
     return int64_t((scaled + in.rateNum - 1) / in.rateNum);
 }
 
-// A command changed what the display must do: look again soon.
+// A command changed what the display must do: look again soon, and no later than the
+// display was about to look anyway.
 void Device::kick() {
-    if (player_->needsTicks()) timer_.start(int(engine::kTickIntervalUs / 1000));
+    if (player_->needsTicks()) fireWithin(timer_, engine::kTickIntervalUs);
     noteMode(true);
 }
 
-// Shows the frame that is due, then sleeps until the next one is.
+// Shows the frame that is due, then sleeps until the next one is. The surface converts and
+// paints the frame before setFrame returns, which takes milliseconds for a large picture:
+// the sleep is counted from the time after that, or the next frame would be late by it.
 void Device::tick() {
-    int64_t now = engine::Player::nowUs();
-    if (auto f = player_->frameToShow(now)) {
+    if (auto f = player_->frameToShow(engine::Player::nowUs())) {
         if (surface_) surface_->setFrame(std::move(*f));
     }
     if (player_->needsTicks()) {
-        timer_.start(int((player_->waitHintUs(now) + 999) / 1000));
+        int64_t afterShowing = engine::Player::nowUs();
+        timer_.start(timerMs(player_->waitHintUs(afterShowing)));
     } else {
         timer_.stop();
     }
